The test for a cam graph too small for its plot presses near the top of the shrunken picture, so a point left pickable at its old place goes unnoticed. Make it fail when a point can still be found where the large drawing showed it.

The test copies the mark of point 4 while the drawing is large, shrinks the host until the picture is under 20 pixels high, draws again and presses at `mark.x`, row 5. It then expects no pan timer and no selection. `mark.y` is never used, and that is the weakness: the press shares a column with the old point but not a row.

A point target is 10 pixels high and starts 5 pixels above its mark. Suppose point 4 was drawn at row 150, so that its target covers rows 145 to 155. If that target survived the small drawing, the press at row 5 would miss it, and both expectations after the press would still pass. Only a mark at row 10 or higher up could be caught. The check on `point_target_count()` covers the count, not what the hit test really finds. With the new lines, asking at row 150 returns the surviving target and the test fails.

I ask `diagram_hit_test` instead of moving the press to `mark.y`. That row probably lies below the shrunken picture, and a press there is not something a user can do. The press at row 5 stays, because it still shows that clicking in what remains of the picture starts nothing. I ask for all 16 points, since the test's name speaks of targets in general. If the hit test rejects positions outside the picture before it looks at targets, the new check passes for that reason too, which is acceptable: the point cannot be picked.

A check that something is not found proves little unless it could be found before. So each mark's position must first return its own target while the drawing is large. The marks are copied by value, because the small drawing empties the list. Of the targets I keep only the addresses and never read through them afterwards, so the comparison itself reads nothing from their storage.

@@ -305,14 +305,26 @@
 {
     load(wave(16));
     // Copied while the drawing is still large; afterwards there is no mark left to give a
-    // position.
-    const cam_point_mark mark = *mark_of(4);
+    // position. Of the targets only the addresses are kept, to compare with.
+    const std::vector<cam_point_mark> marks = graph->point_marks();
+    ASSERT_EQ(marks.size(), 16u);
+    std::vector<const diagram_target*> targets;
+    for (std::uint32_t k = 0; k < 16; ++k) {
+        targets.push_back(&graph->point_target(k));
+        // Found now, or not finding it later would prove nothing.
+        ASSERT_EQ(graph->diagram_hit_test(marks[k].x, marks[k].y), targets[k]) << k;
+    }
+    const cam_point_mark mark = marks[4];
     host.resize(800, 95);
     ASSERT_TRUE(QTest::qWaitFor([this] { return graph->plot_picture().height() < 20; }, patient_ms()));
     draw();
     ASSERT_LE(view().plot_height, 0);
     EXPECT_EQ(graph->point_target_count(), 0u);
     EXPECT_TRUE(graph->point_marks().empty());
+    // The press below stays inside the small picture and so misses a target left at its old place;
+    // the hit test is asked there directly.
+    for (std::uint32_t k = 0; k < 16; ++k)
+        EXPECT_NE(graph->diagram_hit_test(marks[k].x, marks[k].y), targets[k]) << k;
     graph->diagram_mouse_down(mouse(Qt::LeftButton, mark.x, 5));
     EXPECT_FALSE(graph->pan_timer_active());
     EXPECT_EQ(graph->selected_shown, 0);
